The tests of the data-management job editor leave the action codes of the option boxes largely unproven. The delete job that is loaded among others carries code 16, which ticks only Like, the box its type ticks anyway, and no delete job uses the code for Unlike. A wrong code would make a saved job delete other rows than the user chose. We want the tests to pin the codes for transfer and delete jobs, both as a direct conversion and through saving and loading in the window, and to show that other job types have no code. The program itself stays as it is.

The action code is the number in which a job keeps the ticks of ExtraCheck, UnlikeCheck and LikeCheck. For TRANSFER_DATA the parts are 1 for Extra and 2 for Unlike. For DELETE_DATA they are 8 for Extra, 32 for Unlike and 16 for Like. This is the contract that ActionCodeFromChecks and ChecksFromActionCode declare, and every other type gets 0.

The need shows in the test that loads several jobs into one window. Its delete job Q is stored with code 16 and is expected to show the ticks {false, false, true}. Like is also the box that DELETE_DATA ticks by itself, so this expectation holds even if the window ignores the stored code and only applies the defaults of the type. The check on Q is correct, but it says little about how the code is read.

A second delete job closes that gap. I store a job D with code 40, which is 8 for Extra plus 32 for Unlike, and expect {true, true, false}. If the code were ignored, the window would show {false, false, true}, so all three boxes would differ from what the test expects. With Q alone, the same mistake goes unnoticed.

The position of D in the list of loads matters. The present order is a, b, q, a, odd, b, and I put d between b and q. D then follows a comparison job, so its ticks have to come from its own code, and Q after D has to turn all three boxes over. The existing reason for loading A right after Q, namely that the query text must go away, remains valid because those two stay neighbours. B is still loaded last, which the comment there requires for the save that follows.

Code 40 has a weakness of its own: Extra and Unlike are both ticked, so exchanging the values 8 and 32 would give the same sum and the same picture. The single boxes are therefore needed as well. Extra alone must give 8 and Unlike alone must give 32, and an exchange of the two values fails both of these cases.

I want those cases to go through the window too, because a correct conversion is of little use if the editor hands it the wrong box. For each chosen set of ticks the new test opens an editor of the type, fills in the entries, sets the boxes, presses SaveCmd and reads actionCode from the store. It then opens the saved job in another editor and compares the boxes there. Checking the stored number and the loaded ticks separately is deliberate: a round trip alone would also succeed if saving and loading shared the same wrong mapping.

The window cases are 2 for a transfer job and 8, 32 and 40 for a delete job. Each of them differs from the ticks the type starts with, so neither the save nor the load can pass by leaving the defaults alone. Running every combination through the window would only add editors and database round trips, while the full table costs almost nothing when the two functions are called directly.

The direct test lists the three non-empty choices of a transfer job and the seven of a delete job. It checks the code first and then converts the code back twice, once starting from boxes that are all clear and once from boxes that are all ticked. For DELETE_DATA with code 32, both starts must end in {false, true, false}. A function that only set ticks and never cleared them would fail the second start.

A transfer job needs care in the backward direction, because its code has no part for Like. ChecksFromActionCode is declared to leave such a box as it was, so with code 2 the result is {false, true, false} from clear boxes and {false, true, true} from ticked ones. The expectation follows the starting value for that type only. In the forward direction, a ticked Like must not change the code, so a transfer job with all three boxes ticked still gives 3.

COMPARE_DATA, RELOCATE_DATA and the empty type have no code. I expect 0 for them even with every box ticked, and no boxes back from the code 3. I do not pin what code 0 does to a transfer or delete job on the way back, because the declaration leaves room for more than one reading, and a test should not settle that by guessing.

Both window checks need the same treatment of the three boxes, so the fixture gets one helper that clicks the boxes into a wanted state and one that compares them. Both skip a box that the window hides. This matters for a transfer job, whose Like box is not shown, since a user can neither click it nor see what it holds. The helper clicks instead of calling setChecked, so that any handler of the box runs as it does for a user.

With the comparing helper in place, the test of the query job can also state its ticks after loading. Code 24 is 8 for Extra and 16 for Like, so the expectation is {true, false, true}, next to the check that the window holds "Del". The opening comment of the tests names what they cover, so it has to mention the action codes as well. No existing check is relaxed, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The data-management job editor on a fresh application database: what each Data Service item
-// opens, saving and loading jobs through the window's buttons, the refusals of a save, and the
-// table-text splitting.
+// opens, saving and loading jobs through the window's buttons, the refusals of a save, the
+// table-text splitting, and the action codes of the option boxes.
 
 #include "job_windows_fixture.h"
 
@@ -30,6 +30,26 @@
     static QCheckBox& check(QWidget& window, const char* name) { return findWidget<QCheckBox>(window, name); }
     static void press(QWidget& window, const char* name) {
         QTest::mouseClick(&findWidget<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    static constexpr const char* kOptionBoxes[] = {"ExtraCheck", "UnlikeCheck", "LikeCheck"};
+    // Clicks each visible option box whose tick is not the wanted one.
+    static void setTicks(DlgDataTrans& window, const JobOptionChecks& wanted) {
+        const bool ticked[] = {wanted.extra, wanted.unlike, wanted.like};
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox& option = check(window, kOptionBoxes[i]);
+            if (option.isVisibleTo(&window) && option.isChecked() != ticked[i]) option.click();
+        }
+    }
+    // Compares the visible option boxes; a hidden one is left out, as the user cannot see it.
+    static void expectTicks(DlgDataTrans& window, const JobOptionChecks& expected) {
+        const bool ticked[] = {expected.extra, expected.unlike, expected.like};
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox& option = check(window, kOptionBoxes[i]);
+            if (option.isVisibleTo(&window)) {
+                EXPECT_EQ(option.isChecked(), ticked[i]) << kOptionBoxes[i];
+            }
+        }
     }
 
     // Fills the three entries a save asks for and leaves type, filters, ticks and description as
@@ -246,6 +266,8 @@
     EXPECT_EQ(textQuery.geometry().bottom(), box(other, "TxtSFilter").geometry().bottom());
     EXPECT_FALSE(box(other, "TxtStable").isVisibleTo(&other));
     EXPECT_EQ(other.openedJobName(), "Del");
+    // Code 24 is 8 for Extra and 16 for Like.
+    expectTicks(other, {true, false, true});
 
     // a table-source job takes the query option away again; its Null filter empties the box
     JobStore(AppDatabaseOf(*context, nullptr), "1")
@@ -271,6 +293,8 @@
     jobs.insertDataTransJob({"B", "COMPARE_DATA", 0, "[A].S2", "*id", "", "[B].T2", "*id", "", ""});
     const char* query = "SELECT id FROM [A].S";
     jobs.insertDataTransJob({"Q", "DELETE_DATA", 16, "SOURCE_BY_QUERY", query, "", "[B].T", "*id", "", ""});
+    // Code 40 on a deletion means Extra and Unlike without Like, which the type ticks by itself.
+    jobs.insertDataTransJob({"D", "DELETE_DATA", 40, "[A].S4", "*id", "", "[B].T4", "*id", "", ""});
     // The type is written in small letters, which the list does not match, so the window has to
     // treat the job as one without a type.
     jobs.insertDataTransJob({"odd", "transfer_data", 1, "[A].S3", "*id", "", "[B].T3", "*id", "", ""});
@@ -292,10 +316,12 @@
     const Shown q{"Q", "DELETE_DATA", "", "", query, "[B].T(*id)", "", "", {false, false, true}, {true, true, true}};
     // a type the list does not hold: no type shown, the boxes as without one
     const Shown odd{"odd", "", "[A].S3(*id)", "", "", "[B].T3(*id)", "", "", {false, false, false}, {true, true, true}};
-    // The order matters: B after A must lose the filters and the description, A after Q must lose
-    // the query, and A after another type must get its boxes back. B comes last because the window
-    // is saved in that state.
-    const Shown loads[] = {a, b, q, a, odd, b};
+    const Shown d{
+        "D", "DELETE_DATA", "[A].S4(*id)", "", "", "[B].T4(*id)", "", "", {true, true, false}, {true, true, true}};
+    // The order matters: B after A must lose the filters and the description, Q after D must turn
+    // all three boxes over, A after Q must lose the query, and A after another type must get its
+    // boxes back. B comes last because the window is saved in that state.
+    const Shown loads[] = {a, b, d, q, a, odd, b};
     DlgDataTrans& window = openEditor();
     for (const Shown& c : loads) {
         SCOPED_TRACE(c.job);
@@ -354,6 +380,65 @@
     EXPECT_TRUE(check(coded, "UnlikeCheck").isChecked());
 }
 
+TEST_F(DlgDataTransTest, ChosenBoxesAreSavedAsTheirCodeAndLoadedBack) {
+    struct Case {
+        const char* jobType;
+        JobOptionChecks ticks;
+        std::int32_t code;
+    };
+    // None of these is what the type ticks by itself, so neither the save nor the load can pass
+    // on the defaults.
+    const Case cases[] = {
+        {"TRANSFER_DATA", {false, true, false}, 2},
+        {"DELETE_DATA", {true, false, false}, 8},
+        {"DELETE_DATA", {false, true, false}, 32},
+        {"DELETE_DATA", {true, true, false}, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "code " + std::to_string(c.code);
+        SCOPED_TRACE(name);
+        DlgDataTrans& window = openEditor("", c.jobType);
+        define(window, QString::fromStdString(name), "[A].S(*id, name)", "[B].T(*id, name)");
+        setTicks(window, c.ticks);
+        press(window, "SaveCmd");
+        const std::optional<DataTransJob> job = stored(name);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->actionCode, c.code);
+        expectTicks(openEditor(name), c.ticks);
+    }
+}
+
+TEST(ActionCodeTest, TheBoxesOfATypeMakeItsCodeAndComeBackFromIt) {
+    struct Case {
+        const char* jobType;
+        JobOptionChecks checks;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"TRANSFER_DATA", {true, false, false}, 1}, {"TRANSFER_DATA", {false, true, false}, 2},
+        {"TRANSFER_DATA", {true, true, false}, 3},  {"DELETE_DATA", {true, false, false}, 8},
+        {"DELETE_DATA", {false, false, true}, 16},  {"DELETE_DATA", {true, false, true}, 24},
+        {"DELETE_DATA", {false, true, false}, 32},  {"DELETE_DATA", {true, true, false}, 40},
+        {"DELETE_DATA", {false, true, true}, 48},   {"DELETE_DATA", {true, true, true}, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ActionCodeFromChecks(c.jobType, c.checks), c.code);
+        // From clear and from ticked boxes, so that the code has to set ticks and take them away.
+        for (const bool before : {false, true}) {
+            JobOptionChecks expected = c.checks;
+            // A transfer's code has no part for Like, which stays as it was.
+            if (std::string(c.jobType) == "TRANSFER_DATA") expected.like = before;
+            EXPECT_EQ(ChecksFromActionCode(c.jobType, c.code, {before, before, before}), expected) << before;
+        }
+    }
+    EXPECT_EQ(ActionCodeFromChecks("TRANSFER_DATA", {true, true, true}), 3);
+    for (const char* jobType : {"COMPARE_DATA", "RELOCATE_DATA", ""}) {
+        EXPECT_EQ(ActionCodeFromChecks(jobType, {true, true, true}), 0) << jobType;
+        EXPECT_FALSE(ChecksFromActionCode(jobType, 3, {})) << jobType;
+    }
+}
+
 TEST_F(DlgDataTransTest, ExchangeSwapsTheTablesAndKeepsTheFilters) {
     DlgDataTrans& window = openEditor();
     define(window, "x", "[A].S(*id)", "[B].T(*id)");
